The test that reads a column again after its script changed looks up the Config.HealHP row and reads its difference flag without checking that the row exists, so a missing row means an out-of-range read instead of a failed check. It also ignores the flags of Config.A and Config.B. It should fail cleanly and state which rows differ after every step.

columnReadAgain stores the result of rowOf for Config.HealHP in heal and immediately passes it to table.row. The last check of the test nests the two calls in the same way. CharacterTable::rowOf returns -1 when no script assigns the key, and row converts its argument to std::size_t and indexes m_rows without a bounds check. If a regression loses the HealHP row, either check therefore reads outside the vector. That is undefined behaviour: it can crash the test program, or it can return a stray bool that happens to satisfy the check.

The same test also leaves part of the table's contract unchecked. A row differs when one script assigns the key and another does not, so Config.A differs from the start and Config.B differs as soon as the second script gains it. The test never reads either flag. Suppose setText adds the Config.B row but leaves its differs at false. The present checks still pass, because they compare only its cells, "-" and "2".

I prefer to collect the shownKey of every row whose differs is set and to compare that list after each step. The loop runs from 0 to rowCount, so no index comes from a lookup that can fail. A single comparison then covers the rows that must differ and the rows that must not. Putting QVERIFY(heal >= 0) before the first read would stop the bad index there, but the last check would need its own guard and the flags of Config.A and Config.B would stay unread. The list alone cannot tell an equal row from a missing one, so I pair it with rowValues for Config.HealHP at the start and at the end, where the cells must be "50", "50" and "65", "65".

The expected lists follow from the scripts. At first the list holds only Config.A. Once the second script sets HealHP to 65, it is Config.HealHP and then Config.A, because known settings come before other keys. When Config.B arrives it goes last, since unknown keys keep the order in which they are first met, column by column. After the first script drops Config.A and also sets 65, only Config.B remains. In the faulty case above, where Config.B keeps a false flag, the third list lacks its last entry and the comparison fails.

One property of the present code must survive. Reading row(heal) after the first setText also relies on the row keeping its index when setText returns false. I keep heal for that purpose and compare it with a fresh rowOf, which is safe even if the result is -1. The comment on heal has to describe this narrower use. The scripts and the expected return values of setText stay as they are, and the program itself needs no change.

@@ -34,6 +34,16 @@
     for (int column = 0; column < table.columnCount(); ++column)
         values << (table.isAssigned(row, column) ? table.value(row, column) : QStringLiteral("-"));
     return values;
+}
+
+// The keys, as shown, of the rows that differ, in the table's order. It walks the rows there are,
+// so no row is read by the index of a key that may be missing.
+QStringList differingRows(const CharacterTable& table) {
+    QStringList keys;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.row(row).differs)
+            keys << table.row(row).shownKey;
+    return keys;
 }
 
 } // namespace
@@ -185,21 +195,26 @@
     void columnReadAgain() {
         CharacterTable table({QStringLiteral("Config.HealHP = 50;\nConfig.A = 1;"),
                               QStringLiteral("Config.HealHP = 50;")});
-        // The row index is kept across later calls and is reused after a setText that leaves the
-        // set of rows unchanged.
+        // The row index is kept to show that a setText that leaves the set of rows unchanged
+        // leaves the row in its place too.
         const int heal = table.rowOf(QStringLiteral("Config.HealHP"));
-        QVERIFY(!table.row(heal).differs);
+        QCOMPARE(rowValues(table, QStringLiteral("Config.HealHP")), QStringList({"50", "50"}));
+        // Only the first script sets A, so its row differs from the start.
+        QCOMPARE(differingRows(table), QStringList{QStringLiteral("Config.A")});
         // A value changed: the same rows, the difference shown.
         QVERIFY(!table.setText(1, QStringLiteral("Config.HealHP = 65;")));
         QCOMPARE(rowValues(table, QStringLiteral("Config.HealHP")), QStringList({"50", "65"}));
-        QVERIFY(table.row(heal).differs);
+        QCOMPARE(table.rowOf(QStringLiteral("Config.HealHP")), heal);
+        QCOMPARE(differingRows(table), QStringList({"Config.HealHP", "Config.A"}));
         // A key no other script has: rows come.
         QVERIFY(table.setText(1, QStringLiteral("Config.HealHP = 65;\nConfig.B = 2;")));
         QCOMPARE(rowValues(table, QStringLiteral("Config.B")), QStringList({"-", "2"}));
+        QCOMPARE(differingRows(table), QStringList({"Config.HealHP", "Config.A", "Config.B"}));
         // The only script with a key drops it: its row goes.
         QVERIFY(table.setText(0, QStringLiteral("Config.HealHP = 65;")));
         QCOMPARE(table.rowOf(QStringLiteral("Config.A")), -1);
-        QVERIFY(!table.row(table.rowOf(QStringLiteral("Config.HealHP"))).differs);
+        QCOMPARE(rowValues(table, QStringLiteral("Config.HealHP")), QStringList({"65", "65"}));
+        QCOMPARE(differingRows(table), QStringList{QStringLiteral("Config.B")});
     }
 
     // The terminal's text: rows under their topic's or heading's line, the mark of a row that
